The translation behaviour tests check many settings from one side only. Power easing is checked with a single exponent, facing only toward +X, rotation for one positive angle and one row, scaling on one axis, and the mouse movement for a single button setting. Several arrow and keypad keys are never pressed, and key steps of different sizes per axis are not covered. An ignored parameter or a wrong sign could therefore pass unnoticed. Please extend the cases so that these settings are checked with distinct values and in opposite directions. The existing expectations should all stay.

The tests for the goal and input translations run, but many of their inputs are too symmetric to tell a correct behaviour from a nearly correct one. A check is only useful if a plausible mistake changes its result. I go through the present cases with that question and extend the ones where the answer is no.

The easing table is the clearest example. Its rows hold an easing, an ease-in switch and an expected value, and no row says which exponent is in use. The expected 7.5 and 2.5 for easing 2 follow from an exponent of 2, because halfway through a run to 10 the values are 10 × (1 − 0.5²) and 10 × 0.5². A behaviour that always squares and never reads `exponent` passes both rows.

I give each row its own exponent and add two rows with 3. At frame 5 of 10, ease-in then gives 10 × 0.5³ = 1.25 and ease-out gives 10 × (1 − 0.5³) = 8.75. A hard-coded square still answers 2.5 and 7.5, so it now fails, since the tolerance is 1e-2. The old rows carry the exponent 2 explicitly and keep their expectations. I also add a linear row with the ease-in switch set. It expects 5, because a straight line is the same from either end.

The same loop stops at frame 5, so nothing there shows that an eased run arrives at its goal. I continue each run for five more steps and expect 10. I restrict this to easings up to 2, because the parameter header says that the value does not move for an easing above 2, and the existing row for easing 3 expects 0 at the midpoint. What the last frame does for such an easing is not something I want to fix in a test without a stated rule.

Facing is checked for travel toward +X alone. A fixed quarter turn that ignores the goal satisfies both present checks. I turn the case into a small table of goals with the forward row each should give. +X stays as the first entry, -X exposes a lost sign, +Z should leave forward where it is, and the diagonal (10, 0, 10) should give about 0.7071 on both x and z. With the fixed quarter turn, the -X goal yields (1, 0, 0) where (-1, 0, 0) is expected. Each goal keeps the two steps of the present test, so both the first frame and the next one are checked.

Rotation and scale need less. After a 90 degree turn only row 0 is compared, and a matrix with a wrong second row would go unnoticed. I add row 1, which is (-1, 0, 0) for a proper rotation with row 0 at (0, 1, 0), and then a turn by -90 degrees, which must put row 0 at (0, -1, 0). For the scale factors 2, 3 and 4 only the y row is compared today, so I add the x and z rows. The factors already differ per axis, so swapped axes are caught as well.

On the input side, the key table covers the right arrow but not the left, and it covers down only with the -z mapping. From the keypad's four direction keys in layout 1 only keypad 4 is pressed. The header states the rules: second-axis mappings route up to +y, -y, +z and -z, and layout 1 uses 4, 6, 8 and 2. The missing keys therefore follow by mirroring the rows that exist. I use the same numeric key codes as the neighbouring rows, so the table stays uniform.

I also want two rows that expect no movement. In layout 1 the right arrow belongs to the other layout, and keypad 7 belongs to the 3 × 3 block. Both must leave the position at 0. Without them, a behaviour that listens to every layout at once would pass. The loop compares twice the expectation after a second step, and this works unchanged for a row of zeros.

The expected key movements in the table are all of length 1 per axis, so they say nothing about which entry of `keyStep` an axis reads. I add a separate case with a step of 2 on x and 3 on y. Keypad 7 in the block moves both axes at once, so a single step should give (-2, 3, 0). If both axes read the first entry, the result would be (-2, 2, 0). I keep this outside the table, since a step column would be repeated in every other row for one case. I leave the z step at its default, because the header does not say which entry applies when up is routed to z.

The mouse movement is tested with button setting 1 while button 0 is held, and then with no button. The header says that settings 1 to 3 mean buttons 0 to 2. I run all nine pairs of setting and held button, each with a movement of (3, 2). The matching pair should give (3, 2, 0) and the other six pairs should give zeros. A behaviour that accepts any button passes today but fails for setting 2 with button 0 held. I build the behaviour anew for each pair, so that no offset carries over, and feed two records with the same mask, so that the button counts as held before the movement.

I consider covering the pad as well, but `InputScope` feeds only the keyboard and the mouse, and the pads would need a way to be fed of their own. That is a different piece of work, and the task does not ask for it.

The expectations rest on the header's stated rules and on mirrored existing rows, but the implementation of the two behaviours still has to be checked against them by a run. Because loops now cover several inputs, each one carries a trace that names the values in use. A failure then points to the exponent, the goal or the button pair instead of just a line number.

@@ -62,22 +62,34 @@
     // Easings at k = 5 of 10.
     const struct {
         int32_t easing, easeIn;
+        float exponent;
         float expect;
-    } eases[] = {{1, 0, 10 * std::sqrt(0.5f)},
-                 {1, 1, 10 * (1 - std::sqrt(0.5f))},
-                 {2, 0, 7.5f},
-                 {2, 1, 2.5f},
-                 {3, 0, 0}};
+    } eases[] = {{0, 1, 2, 5},
+                 {1, 0, 2, 10 * std::sqrt(0.5f)},
+                 {1, 1, 2, 10 * (1 - std::sqrt(0.5f))},
+                 {2, 0, 2, 7.5f},
+                 {2, 1, 2, 2.5f},
+                 {2, 0, 3, 8.75f},
+                 {2, 1, 3, 1.25f},
+                 {3, 0, 2, 0}};
     for (const auto& e : eases) {
         SCOPED_TRACE(e.easing * 10 + e.easeIn);
+        SCOPED_TRACE(e.exponent);
         MomTranslateGoalParams p = Journey(10, 10, 0, 0);
         p.easing = e.easing;
         p.easeIn = e.easeIn;
+        p.exponent = e.exponent;
         Own<MomTranslateGoal>(102, MomBuildRecord(p));
         for (int k = 0; k <= 5; ++k) {
             Step();
         }
         EXPECT_NEAR(W()[12], e.expect, 1e-2f);
+        if (e.easing <= 2) { // the known easings arrive on the goal
+            for (int k = 6; k <= 10; ++k) {
+                Step();
+            }
+            EXPECT_NEAR(W()[12], 10.0f, 1e-2f);
+        }
     }
     // A frame count below 0 gives the goal at once.
     Own<MomTranslateGoal>(102, MomBuildRecord(Journey(-3, 7, 0, 0)));
@@ -108,14 +120,25 @@
     EXPECT_FLOAT_EQ(xs[3], 10.0f); // the next run starts from 10, not from 4
     (void)g;
 
-    // Face direction along +X: forward +Z turns onto +X.
-    MomTranslateGoalParams facing = Journey(10, 10, 0, 0);
-    facing.faceDirection = 1;
-    Own<MomTranslateGoal>(102, MomBuildRecord(facing));
-    Step();
-    ExpectRow(W(), 2, 1, 0, 0);
-    Step();
-    ExpectRow(W(), 2, 1, 0, 0);
+    // Face direction: forward +Z turns onto the direction of travel, from the first frame on.
+    const float half = std::sqrt(0.5f);
+    const struct {
+        float goal[3];
+        float forward[3];
+    } travels[] = {{{10, 0, 0}, {1, 0, 0}},
+                   {{-10, 0, 0}, {-1, 0, 0}},
+                   {{0, 0, 10}, {0, 0, 1}},
+                   {{10, 0, 10}, {half, 0, half}}};
+    for (const auto& v : travels) {
+        SCOPED_TRACE(::testing::Message() << "toward " << v.goal[0] << ", " << v.goal[2]);
+        MomTranslateGoalParams facing = Journey(10, v.goal[0], v.goal[1], v.goal[2]);
+        facing.faceDirection = 1;
+        Own<MomTranslateGoal>(102, MomBuildRecord(facing));
+        Step();
+        ExpectRow(W(), 2, v.forward[0], v.forward[1], v.forward[2]);
+        Step();
+        ExpectRow(W(), 2, v.forward[0], v.forward[1], v.forward[2]);
+    }
 
     // Rotation in degrees and scale factors.
     MomTranslateGoalParams turn = Journey(0, 0, 0, 90);
@@ -123,11 +146,18 @@
     Own<MomTranslateGoal>(102, MomBuildRecord(turn));
     Step();
     ExpectRow(W(), 0, 0, 1, 0);
+    ExpectRow(W(), 1, -1, 0, 0);
+    turn.goal[2] = -90;
+    Own<MomTranslateGoal>(102, MomBuildRecord(turn));
+    Step();
+    ExpectRow(W(), 0, 0, -1, 0);
     MomTranslateGoalParams grow = Journey(0, 2, 3, 4);
     grow.operation = 2;
     Own<MomTranslateGoal>(102, MomBuildRecord(grow));
     Step();
+    ExpectRow(W(), 0, 2, 0, 0);
     ExpectRow(W(), 1, 0, 3, 0);
+    ExpectRow(W(), 2, 0, 0, 4);
     grow.operation = 5;
     Own<MomTranslateGoal>(102, MomBuildRecord(grow));
     Step();
@@ -190,6 +220,14 @@
         {"keypad 7 in the block: -x and up at once", 2, 0, {17}, {-1, 1, 0}},
         {"keypad 3 in the block: +x and down", 2, 0, {13}, {1, -1, 0}},
         {"keypad 1 and 3: -x only", 2, 0, {11, 13}, {-1, -1, 0}},
+        {"left arrow", 0, 0, {59}, {-1, 0, 0}},
+        {"up arrow to -z", 0, 3, {57}, {0, 0, -1}},
+        {"down arrow with mapping +y", 0, 0, {58}, {0, -1, 0}},
+        {"keypad 6", 1, 0, {16}, {1, 0, 0}},
+        {"keypad 8", 1, 0, {18}, {0, 1, 0}},
+        {"keypad 2", 1, 0, {12}, {0, -1, 0}},
+        {"right arrow in the keypad layout: nothing", 1, 0, {60}, {0, 0, 0}},
+        {"keypad 7 outside the block: nothing", 1, 0, {17}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +244,17 @@
         Step(); // held: another step
         ExpectRow(W(), 3, 2 * c.expect[0], 2 * c.expect[1], 2 * c.expect[2]);
     }
+    // Each axis moves by its own step.
+    MomTranslateInputParams steps = Input();
+    steps.keyEnabled = 1;
+    steps.keyLayout = 2;
+    steps.keyStep[0] = 2;
+    steps.keyStep[1] = 3;
+    Own<MomTranslateInput>(103, MomBuildRecord(steps));
+    input.Keys({});
+    input.Keys({17});
+    Step();
+    ExpectRow(W(), 3, -2, 3, 0);
     // Presses: only the frame the key went down.
     MomTranslateInputParams presses = Input();
     presses.keyEnabled = 1;
@@ -230,6 +279,19 @@
     input.Mouse(10, 2, 0);
     Step();
     ExpectRow(W(), 3, 3, 2, 0);
+    // Settings 1 to 3 ask for buttons 0 to 2; another button held moves nothing.
+    for (int32_t setting = 1; setting <= 3; ++setting) {
+        for (int32_t button = 0; button < 3; ++button) {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << ", button " << button);
+            moved.mouseButton = setting;
+            Own<MomTranslateInput>(103, MomBuildRecord(moved));
+            input.Mouse(0, 0, 1u << button);
+            input.Mouse(3, 2, 1u << button);
+            Step();
+            const bool asked = button == setting - 1;
+            ExpectRow(W(), 3, asked ? 3.0f : 0.0f, asked ? 2.0f : 0.0f, 0);
+        }
+    }
     // Mode 2 with scales (5, 5, 0) closes in on the cursor by 5 and snaps within |(5, 5, 0)|.
     MomTranslateInputParams follow = Input();
     follow.mouseEnabled = 1;
